The edit-distance fuzz target compares the library only with a unit-cost reference, so the costs that callers can pass to `levenshtein_weighted_distance` are never exercised here, and neither is the bound that `levenshtein_maximum` returns. A mix-up of insertion and deletion costs would go unnoticed, because unit costs hide it. Please have the target check both functions on its text pairs with small costs taken from the fuzz input, including a cost of zero and unequal insertion and deletion costs. Existing inputs should keep producing the same texts and the same distance bound as today.

`reference_levenshtein` fills its table with unit costs built in. The first row is `row[j] = j`, the first column is `row[0] = i`, and the inner step adds 1 for an insertion or a deletion and a boolean for a mismatch. The library also declares `levenshtein_weighted_distance`, which takes a `LevenshteinWeights`, and `levenshtein_maximum`, which gives the largest weighted distance possible for two lengths. A reference without costs cannot judge either of them.

The gap matters because unit costs are symmetric. If an implementation charges an insertion where it should charge a deletion, every unit-cost result stays correct. The header fixes the direction: an insertion adds a character of `b`, and a deletion removes one of `a`. Only unequal costs can show whether the code respects that.

I prefer to give the existing reference a weights parameter rather than write a second table beside it. The recurrence is the same and only the five cost terms differ, so a copy would be one more thing to keep in step. `LevenshteinWeights` has 1 as the default of all three members, so a default argument of `{}` leaves a call with two arguments computing what it computes now. The comparison then becomes a choice between `weights.substitution` and 0.

The direction inside the table needs care. `up` is the old `row[j]`, the distance from the first `i - 1` characters of `a` to the first `j` of `b`, so going on from it removes `a[i - 1]` and costs a deletion. `row[j - 1]` already belongs to row `i`, so going on from it adds `b[j - 1]` and costs an insertion. For the same reason the first row grows by the insertion cost and the first column by the deletion cost.

Take "ab" against "b". Under the present lines the row ends as [2, 1] and the result is 1, and no costs can be given. With insertion 2, deletion 3 and substitution 4, the row starts as [0, 2], becomes [3, 4] after the "a" and [6, 3] after the "b", so the result is 3, the price of deleting the "a". A version with insertion and deletion exchanged would give 2 on this pair, so the comparison with the reference would catch it.

Some properties are worth checking beside the reference. Turning `b` into `a` undoes each edit, so the distance must be the same once the insertion and deletion costs are exchanged. A text against itself costs 0 whatever the weights. Default weights must agree with `levenshtein_distance`, as the header promises. The length difference also has to be paid for by deletions or insertions, which gives a lower bound that holds even when some costs are zero. I leave out the claim that distance 0 means equal texts, because it is false as soon as one cost is zero.

For `levenshtein_maximum` the header describes two candidates: delete all of `a` and insert all of `b`, or substitute over the shorter length and pay for the rest. The smaller of the two is the expected value. For lengths 2 and 1 with the costs above, the first is 2 * 3 + 1 * 2 = 8 and the second is 4 + 3 = 7, so the maximum is 7, and the distance 3 lies below it. Both candidates are valid ways to turn any `a` into any `b`, so the distance may never exceed the maximum.

The costs have to come from the input without disturbing what is already read. `check_cached` takes its bound from `input.byte()`, so I read three more bytes after that call, and the texts and the bound of an existing input stay as they are. `FuzzInput::byte` returns 0 once the input is used up, so using the byte directly would turn many short inputs into all-zero costs, where every distance is 0 and little is tested. Adding 1 before taking the remainder by 8 makes an exhausted input mean unit costs, while a byte of 7 still gives 0.

Costs from 0 to 7 are enough to reach the interesting orderings, such as a substitution that is dearer than a deletion plus an insertion. They also keep every product tiny for texts of at most a few hundred characters, so neither the reference nor the expected maximum can overflow. I do not test huge costs, since the header says nothing about what happens when a sum exceeds 64 bits, and an expectation there would be a guess.

Two C++ details matter. The order of the three reads must be fixed, and a braced initialiser evaluates its elements from left to right, so the bytes map to insertion, deletion and substitution in that order. The arithmetic starts from a `std::uint64_t`, because a plain `int` result would be a narrowing conversion inside the braces. The opening comment of the target should also mention weighted costs, since it states what is compared with a reference.

@@ -1,4 +1,4 @@
-// Levenshtein, Jaro-Winkler and Hamming against plain reference
+// Levenshtein (unit and weighted costs), Jaro-Winkler and Hamming against plain reference
 // implementations over code points, plus their metric properties.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using vorn::algo::LevenshteinWeights;
 using vorn::fuzz::in_unit_range;
 using vorn::fuzz::same_bits;
 
@@ -21,16 +22,20 @@
 
 // A single row of the edit-distance table: after row i, row[j] is the distance between the first i
 // code points of a and the first j of b; diagonal keeps the old row[j - 1] before it is
-// overwritten. "ab" against "b" leaves row = [2, 1], so the result is 1.
-std::uint64_t reference_levenshtein(const std::u32string& a, const std::u32string& b) {
+// overwritten. Going on from up deletes a character of a, going on from row[j - 1] inserts one of
+// b. "ab" against "b" leaves row = [2, 1] with unit costs, so the result is 1; with insertion 2,
+// deletion 3 and substitution 4 it leaves [6, 3], so the result is 3.
+std::uint64_t reference_levenshtein(const std::u32string& a, const std::u32string& b,
+                                    const LevenshteinWeights& weights = {}) {
     std::vector<std::uint64_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * weights.insertion;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::uint64_t diagonal = row[0];
-        row[0] = i;
+        row[0] = i * weights.deletion;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::uint64_t up = row[j];
-            row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            const std::uint64_t substitution = a[i - 1] != b[j - 1] ? weights.substitution : 0;
+            row[j] = std::min({up + weights.deletion, row[j - 1] + weights.insertion, diagonal + substitution});
             diagonal = up;
         }
     }
@@ -148,6 +153,30 @@
     FUZZ_CHECK(*vorn::algo::hamming_similarity(a, a) == 1.0);
 }
 
+// The weighted distance against the reference with the same costs, and the
+// largest possible distance against the two ways of editing that bound it.
+void check_weighted_levenshtein(const std::string& a, const std::string& b, const std::u32string& ca,
+                                const std::u32string& cb, const LevenshteinWeights& weights) {
+    const std::uint64_t d = vorn::algo::levenshtein_weighted_distance(a, b, weights);
+    FUZZ_CHECK(d == reference_levenshtein(ca, cb, weights));
+    // Turning b into a undoes each edit, so insertions and deletions exchange their costs.
+    const LevenshteinWeights swapped{weights.deletion, weights.insertion, weights.substitution};
+    FUZZ_CHECK(d == vorn::algo::levenshtein_weighted_distance(b, a, swapped));
+    FUZZ_CHECK(vorn::algo::levenshtein_weighted_distance(a, a, weights) == 0);
+    FUZZ_CHECK(vorn::algo::levenshtein_weighted_distance(a, b, {}) == vorn::algo::levenshtein_distance(a, b));
+
+    const std::uint64_t la = ca.size(), lb = cb.size();
+    const std::uint64_t shorter = std::min(la, lb);
+    // The length difference has to be deleted or inserted whatever the other edits are. A distance
+    // of 0 does not imply equal texts here, since a cost may be 0.
+    const std::uint64_t surplus = (la - shorter) * weights.deletion + (lb - shorter) * weights.insertion;
+    FUZZ_CHECK(d >= surplus);
+    const std::uint64_t replace_all = la * weights.deletion + lb * weights.insertion;
+    const std::uint64_t maximum = vorn::algo::levenshtein_maximum(ca.size(), cb.size(), weights);
+    FUZZ_CHECK(maximum == std::min(replace_all, shorter * weights.substitution + surplus));
+    FUZZ_CHECK(d <= maximum);
+}
+
 // The cached-pattern scorers give the free functions' values, with the
 // pattern on either side, and a bounded distance is exact up to its bound.
 void check_cached(const std::string& a, const std::string& b, std::uint64_t max_distance) {
@@ -180,5 +209,10 @@
     // The bound comes from one byte, 0 to 255, so with texts of up to 300 code points distances
     // both below and above it are reached.
     check_cached(a, b, input.byte());
+    // Costs from 0 to 7, read last so that the texts and the bound above keep their bytes; a
+    // used-up input gives unit costs. The braces fix the order of the reads.
+    const auto cost = [&input] { return (std::uint64_t{input.byte()} + 1) % 8; };
+    const LevenshteinWeights weights{cost(), cost(), cost()};
+    check_weighted_levenshtein(a, b, ca, cb, weights);
     return 0;
 }
